When a table-driven third-generation probe test fails, the output shows the mismatched values or the exception text, but not what the device and the probe said to each other. The hardware query, kit detection, refused query and mode switch tests each share one body across many rows and two transports, so it is hard to tell a missing request from a wrong answer. When one of these tests fails or ends with an exception, its output should include the recorded packets in both directions, in order, and any protocol violations the model noted. Passing runs should print no traffic.

The four table-driven tests work the same way. They set up the firmware model, call `r.opened()` or `dev.open()`, and compare what the device reports. When a comparison fails, gtest prints the two values. In the hardware query test that means two lists of interface names, which says nothing about why an entry is absent. The device may never have asked for capabilities, the model may have answered something unexpected, or the device may have misread a good answer.

The worse case is an `open()` that throws. The call to `r.opened()` comes before the first expectation in the query and kit tests, so an exception there leaves only its text in the output. In the refused query test the retry has to succeed after a deliberate fault, and an unexpected exception from it has the same effect.

The information already exists. The firmware model keeps every packet in both directions, which `wire()` returns in order, and it keeps the host's protocol faults as texts, which `violations()` returns. What is missing is something that turns these records into text at the moment a test fails.

I considered streaming the traffic into the individual expectations with `<<`. That text is built only on failure, but it has to be repeated on every check, and it does nothing when `open()` throws. `SCOPED_TRACE` is no better, because its message is built where the macro stands, which is before the packets are sent. A small guard object whose destructor runs at the end of the test body covers a failed check, an early return from an `ASSERT_` macro and a propagating exception in one place.

The destructor needs two conditions. `::testing::Test::HasFailure()` covers failures gtest has already recorded. While an exception is unwinding the test body, gtest has not yet recorded it, so I also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. If neither holds, the destructor prints nothing and a passing run shows no traffic. Otherwise it prints to standard output with `std::printf`, so no new output channel is needed.

Placement matters for lifetime. The guard holds a reference to the rig and is declared after it, so it is destroyed first and the model is still alive when it reads the records. I declare it before the first `open()` in each of the four bodies. In the kit test it comes after the block that may build the device from the shipped configuration. The assertion on the configuration name therefore fails without a dump, which is right because no device has been opened by then.

For the format, I want one line per packet with the direction, the transport, the interface or endpoint number, the full length and the bytes in hex. Packets are often padded with zeros to a fixed size, and printing all of the padding would hide the few bytes that matter. I fold the trailing zeros into a count but always keep the first two bytes when the packet has them, because they hold the command code and then the status or mode. Folding them would turn a mode 0 request into a bare `82`.

Take a 64-byte HID request on interface 1 that starts with 0x82 0x02 and is otherwise zero. At present a failing mode switch test prints nothing about it as a packet. With the guard it prints `-> hid 01, 64 bytes: 82 02 (+62 x 00)`. A two-byte bulk answer 0x90 0x05, recorded against OUT endpoint 0x02, becomes `<- bulk 02, 2 bytes: 90 05`, with no fold suffix because no zeros are cut. The refused status is then visible next to the command it belongs to.

There are two edge cases. If nothing was recorded, a blank section would look like a broken printer, so the text says that no packets are recorded. That is itself useful, since it separates a device that never sent anything from one that received a bad answer. The mode switch test also calls `r.model->clearRecords()` after the open, and that probably empties the packet record too. If the open fails, the dump holds the open's traffic; if a later check fails, it holds the switch's traffic. That matches what the test is examining at each point.

No expectation, setup value or row changes, so each test accepts and rejects exactly what it does today. I see no need for a separate test of the formatter, because it only produces text for a person to read. What I would check by hand is a temporarily wrong expected value and a temporarily unexpected exception, since these take the two different routes into the destructor, and then a normal run to confirm that it prints no traffic.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 using namespace tl3_test;
 using morvane::devicemgrapi::interface_desc;
@@ -32,6 +33,54 @@
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
+
+// The model's recorded traffic as text, one line per packet in the order they happened: direction
+// seen from the host, transport, interface number (HID) or OUT endpoint (bulk), length and bytes.
+// The protocol violations the model noted follow.
+std::string wireText(const pavix_bench::tallvex3_model& model) {
+    std::string text;
+    char buf[64];
+    for (const auto& packet : model.wire()) {
+        const size_t size = packet.data.size();
+        std::snprintf(buf, sizeof(buf), "  %s %s %02x, %zu bytes:", packet.to_probe ? "->" : "<-",
+                      packet.bulk ? "bulk" : "hid", static_cast<unsigned>(packet.id), size);
+        text += buf;
+        // Trailing zeros are mostly padding and are only counted. The first two bytes always show:
+        // the command code, then the status or mode, where a zero means something.
+        size_t shown = size;
+        while (shown > 2 && packet.data[shown - 1] == 0) --shown;
+        for (size_t i = 0; i < shown; ++i) {
+            std::snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(packet.data[i]));
+            text += buf;
+        }
+        if (shown < size) {
+            std::snprintf(buf, sizeof(buf), " (+%zu x 00)", size - shown);
+            text += buf;
+        }
+        text += "\n";
+    }
+    if (text.empty()) text = "  no packets recorded\n";
+    for (const auto& violation : model.violations()) text += "  violation: " + violation + "\n";
+    return text;
+}
+
+// Prints the probe's traffic at the end of a test that failed or is being left by an exception,
+// and nothing otherwise. Declare it after the rig, which it refers to, and before the first open.
+class wire_on_failure {
+public:
+    explicit wire_on_failure(const tl3_rig& rig) : m_rig(rig) {}
+    ~wire_on_failure() {
+        // gtest records an escaped exception only after the test body has been unwound, so
+        // HasFailure() alone would miss it.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::printf("probe traffic:\n%s", wireText(*m_rig.model).c_str());
+    }
+    wire_on_failure(const wire_on_failure&) = delete;
+    wire_on_failure& operator=(const wire_on_failure&) = delete;
+
+private:
+    const tl3_rig& m_rig;
+};
 
 // One probe setup and the interfaces it should list, in order.
 struct QueryCase {
@@ -65,6 +114,7 @@
     v.minor = c.minor;
     r.model->setVersion(v);
     r.model->dap().setCapabilities(c.dapCaps);
+    const wire_on_failure traffic(r);
 
     auto& dev = r.opened();
     EXPECT_EQ(r.listed(), c.list);
@@ -159,6 +209,7 @@
         ASSERT_EQ(config->getName(), "Tallvex3");
         r.make(config);
     }
+    const wire_on_failure traffic(r);
     auto& dev = r.opened();
     EXPECT_EQ(dev.getDetectedKits(), c.kits);
     EXPECT_EQ(dev.getHwVersion(), c.hw);
@@ -260,6 +311,7 @@
     // 9-byte answer to DAP_Info 0xF0.
     if (c.code) r.model->forceStatus(c.code, 0x05);
     else r.model->dap().scriptInfoLength(0xF0, 0x09);
+    const wire_on_failure traffic(r);
     auto& dev = r.make();
     expectError([&] { dev.open(); }, devmgr_exception::ERR_COMMAND_FAILED, c.text);
     EXPECT_FALSE(dev.isOpen());
@@ -356,6 +408,7 @@
     if (c.cmsis) o.config = cmsisName(p);
     tl3_rig r(p, o);
     r.model->setReenumerationDelay(std::chrono::milliseconds(10000));  // stays away for the test
+    const wire_on_failure traffic(r);
     auto& dev = r.opened();
     // Records are cleared after open(), so only the switch's commands are counted.
     r.model->clearRecords();
